Loading an 8-bit M3U list that is not UTF-8 can lose songs that exist. If one entry lies on a share that does not answer, entries before it whose files are found only under the list's own bytes are dropped, as if they were missing. For such lists the pump can also be told of more steps done than the total. An entry should be dropped only when its file is known to be missing under both spellings, and the steps should stay within the total. Other lists should load and count as they do today.

The trouble is in how Load looks for files when the list is 8-bit text that is not UTF-8. Such a list may name a file in bytes that differ from the decoded UTF-8 name, so ownLines and spelled keep the raw line of each entry. Load first calls LookAtPaths for the decoded paths of all local entries. It then calls LookAtPaths a second time, for the raw spellings of those that were neither plFile nor plUnknown.

The second call is the weak point. LookAtPaths documents that a look without an answer within kLookBound is left, and that later looks answer plUnknown at once while that one has not returned. So if any path in the first call sits on a dead share, the second call probably learns nothing at all. The loop after it skips every look that is not plFile, which leaves found false, and the entry is dropped.

That contradicts the rule stated a few lines earlier, that an entry whose look did not answer is kept so that it can say it cannot be reached when played. The first pass honours the rule by treating plUnknown like plFile, but the second pass does not. The entries that suffer need not be on the share: they can be ordinary local files that merely come earlier in the list.

Take a list of two lines, a raw ISO-8859-1 name "bj\xF6rk.mp3" that exists beside the list in exactly those bytes, then "/mnt/nas/a.mp3" on a share that hangs. Today the first call gives plMissing for the decoded first name and plUnknown for the second. The follow-up look for the raw name then gets plUnknown because the first look is still stuck, so the song beside the list disappears and only the unreachable one stays. Looking at both spellings in one call gives plMissing, plFile, plUnknown, and both entries are kept, the first under its raw path.

The same second call also breaks the step count. It passes lineCount + total both as the steps already done and as the total, and LookAtPaths reports the steps before plus the paths answered. With a list of one raw name found only in its own bytes, lineCount is 1 and total is 1, so the first look ends at 2 of 2, the second can report 3 of 2, and the final pump call goes back to 2 of 2. A progress display has no good way to show that.

The smallest repair would be to accept plUnknown in the second loop and clamp the steps. I don't want to stop there, because it would keep entries without having looked for them: a raw name that is really absent would stay in the list only because an unrelated share is down. Putting both spellings into one LookAtPaths call removes the cause. The paths are looked at in order, so each entry ahead of the stuck one gets a real answer for both of its names.

So while collecting the local entries I push the decoded path and, right after it, the raw spelling when it differs once both are resolved against the folder. A small struct, TLocalLooks, records the entry and the positions of its two answers. When there is only one spelling both positions are the same, so the choice afterwards needs no special case. An ASCII name in such a list is then looked at once, whereas at present a missing one is looked at again under the identical path.

The choice itself is short. If the decoded path may be a file, meaning plFile or plUnknown, the entry stays as it is. Otherwise, if the raw spelling may be a file, the entry takes that path. Otherwise it is dropped. Taking the raw path on plUnknown is right because the decoded path has just been answered as something other than a file, so the raw one is the only name left that could work. MayBeFile holds the test shared by both spellings, so they can't drift apart again.

One case stays uncertain by nature. When neither spelling got an answer, the entry is kept under its decoded path, exactly as the first pass does today, although the raw one might be the real name. There is nothing to decide it with, and the entry is kept to say it cannot be reached. The price of the single call is one extra look for each raw spelling that differs, even when the decoded file exists. That affects only lists with ownLines, and I accept it for a correct answer.

The steps need a matching total. After collecting, total becomes lineCount plus the number of entries plus the number of second spellings, which is looked.size() less locals.size(). For the one-line list that is 3, so the look can reach 3 of 3 and the last pump call says 3 of 3. A list without ownLines has no second spellings, so its total is still the lines plus the entries.

While the lines are still being read the total is only a bound, today 2 * lineCount. With two looks per entry that bound can be too low, and the shown progress could slip back when the real total arrives. I therefore use three times lineCount when ownLines is filled and keep twice lineCount otherwise. Each entry takes at least one line and has at most one second spelling, so the real total never exceeds the bound. The comment on the steps has to say this too.

Tests should pin down the step count first, since it needs no hanging share: load a list with a raw ISO-8859-1 name whose file exists only in those bytes, record the pump calls, and check that done never exceeds the total and that the last call has them equal. The entry's path must be the raw one. A list whose raw name exists under neither spelling must still lose that entry, and one whose decoded name exists must keep the decoded path. The hanging case needs a way to hold up a look; if the tests of LookAtPaths have one, which still has to be checked, the two-line list above is the case to add.

@@ -22,6 +22,11 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether an entry with this look is kept: its file is there, or the look did not answer.
+bool MayBeFile(EPathLook look) {
+  return look == plFile || look == plUnknown;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -153,6 +158,13 @@
 bool IsUtf16List(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
+
+// Where the answers for one local entry lie among the paths looked at.
+struct TLocalLooks {
+  size_t Entry;    // its index in the list
+  size_t Decoded;  // the look at its path as decoded
+  size_t Spelled;  // the look at its path in the list's own bytes; Decoded when they are the same
+};
 
 // Lines end at CR, LF or CR LF; blank lines are skipped.
 std::vector<std::string_view> NonBlankLines(std::string_view text) {
@@ -220,11 +232,13 @@
   if (!IsUtf16List(bytes) && own != text) ownLines = NonBlankLines(own);
   std::vector<std::string_view> spelled;  // the own line of each entry's path, when ownLines
   const size_t first = Entries.size();
-  // Steps: the lines read, then the entries looked for; the second count is known after the
-  // first, the lines bound it.
+  // Steps: the lines read, then the entries looked for, those of two spellings counted twice;
+  // the second count is known after the first, the lines (twice, where there may be two
+  // spellings) bound it.
   const int64_t lineCount = int64_t(lines.size());
+  const int64_t stepBound = (ownLines.empty() ? 2 : 3) * lineCount;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (pump && !pump(int64_t(i) + 1, 2 * lineCount)) {
+    if (pump && !pump(int64_t(i) + 1, stepBound)) {
       Entries.resize(first);
       Stopped = true;
       return -1;
@@ -255,52 +269,50 @@
   }
   // Relative entries resolve against the list's folder only: the working folder is nobody's.
   const std::string folder = FolderOf(std::filesystem::absolute(path, ec).string());
-  const int64_t total = int64_t(Entries.size() - first);
   // The local entries are looked for off this thread (a share may not answer): one whose look
-  // did not answer is kept, to say it cannot be reached when played.
+  // did not answer is kept, to say it cannot be reached when played. Both spellings of an entry
+  // are looked at in the same go: a later look would answer nothing while a share holds up
+  // this one.
   std::vector<std::string> looked;
-  std::vector<size_t> lookedEntry;
+  std::vector<TLocalLooks> locals;
   for (size_t i = first; i < Entries.size(); ++i) {
     TM3UEntry& e = Entries[i];
     const bool local = e.IsLocal();
     ResolveAgainst(e, folder);
     if (!local) continue;
+    TLocalLooks l{i, looked.size(), looked.size()};
     looked.push_back(e.Path);
-    lookedEntry.push_back(i);
-  }
+    if (!spelled.empty()) {
+      TM3UEntry asSpelled;
+      asSpelled.Path = LocalPathOfFileUrl(std::string(spelled[i - first]));
+      ResolveAgainst(asSpelled, folder);
+      if (asSpelled.Path != e.Path) {
+        l.Spelled = looked.size();
+        looked.push_back(std::move(asSpelled.Path));
+      }
+    }
+    locals.push_back(l);
+  }
+  const int64_t secondSpellings = int64_t(looked.size() - locals.size());
+  const int64_t total = lineCount + int64_t(Entries.size() - first) + secondSpellings;
   const auto stop = [&] {
     Entries.resize(first);
     Stopped = true;
     return -1;
   };
-  TPathLooks looks = LookAtPaths(std::move(looked), pump, lineCount, lineCount + total);
+  const TPathLooks looks = LookAtPaths(looked, pump, lineCount, total);
   if (looks.Stopped) return stop();
   std::vector<bool> found(Entries.size() - first, true);
-  // The entries missing as decoded are tried as the list spelled them.
-  std::vector<std::string> asSpelled;
-  std::vector<size_t> asSpelledEntry;
-  for (size_t k = 0; k < lookedEntry.size(); ++k) {
-    if (looks.Looks[k] == plFile || looks.Looks[k] == plUnknown) continue;
-    const size_t i = lookedEntry[k];
-    found[i - first] = false;
-    if (spelled.empty()) continue;
-    TM3UEntry e;
-    e.Path = LocalPathOfFileUrl(std::string(spelled[i - first]));
-    ResolveAgainst(e, folder);
-    asSpelled.push_back(std::move(e.Path));
-    asSpelledEntry.push_back(i);
-  }
-  if (!asSpelled.empty()) {
-    looks = LookAtPaths(asSpelled, pump, lineCount + total, lineCount + total);
-    if (looks.Stopped) return stop();
-    for (size_t k = 0; k < asSpelledEntry.size(); ++k) {
-      if (looks.Looks[k] != plFile) continue;  // not found as spelled either, or not answered
-      const size_t i = asSpelledEntry[k];
-      found[i - first] = true;
-      Entries[i].Path = std::move(asSpelled[k]);
-    }
-  }
-  if (pump && !pump(lineCount + total, lineCount + total)) return stop();
+  for (const TLocalLooks& l : locals) {
+    if (MayBeFile(looks.Looks[l.Decoded])) continue;
+    // Missing as decoded: the path as the list spelled it is the one left, found or not
+    // answered.
+    if (MayBeFile(looks.Looks[l.Spelled]))
+      Entries[l.Entry].Path = std::move(looked[l.Spelled]);
+    else
+      found[l.Entry - first] = false;
+  }
+  if (pump && !pump(total, total)) return stop();
   // The entries kept move up in one pass, whatever the number dropped.
   size_t kept = first;
   for (size_t i = first; i < Entries.size(); ++i) {
